When both listings report the same device, the card and fingerprint enrolment lists show it twice: once from the access devices and again from the sentrel ones. A person choosing a reader then sees two entries with one id and cannot tell them apart.

A sentrel device whose unique id the access listing has already given should be left out, so that the access entry stands for it. The order of the remaining devices should stay as it is. Devices without a unique id should still be listed, and repeats inside a single listing are not part of this request.

Both enrolment lists are built by the same step lambda, which runs once per listing. After a successful call it takes st.params->result, clears it if fresh is set, reserves room for the incoming devices and moves each one to the end. It never compares an incoming device with what the result already holds. If a device is known to both the access and the sentrel side, its two records therefore both land in the list.

A small example shows the effect. Suppose the access listing returns devices with UniqueId "r1" and "r2", and the sentrel listing returns "r2" and "c1". The present loop produces r1, r2, r2, c1. With the change the second step finds "r2" among the ids already in the result and passes over it, so the list becomes r1, r2, c1. Nothing is reordered, because the loop still walks the incoming devices in sequence and still appends at the end.

I compare by UniqueId because it is the id the device record carries for itself. The record also has a defaulted operator==, but whole-record equality is too strict here: two sources can easily differ in a field such as LastSeen or Source, and the duplicate would then survive. The hardware address is another candidate, but it is optional and I would have to know that both sources write it in the same form. Whether both sources also use the same UniqueId for one physical device still has to be checked against the services; where they do not, the list simply stays as it is today.

Keeping the access record is the natural choice, since the access listing comes first and its devices are already in the result when the sentrel step runs. Preferring the sentrel record would mean replacing an element in the middle of the list, and nothing in this code suggests that the sentrel data is better. The filter belongs in the shared step and not in the controllers, because there it serves the card and the fingerprint command alike. It also keeps params.result consistent with the filtered list that the steps build.

The set of known ids is taken after the fresh reset and before the loop. This timing settles two cases without a separate condition. For the first listing the result has just been cleared, so the set is empty and every access device is appended, even when the parameter record is reused from an earlier run. For the second listing the set holds only ids from the access side, so two sentrel records that share "c1" both stay, as they do now. I leave such repeats alone because they would come from a single source, and this step has no basis for choosing between them.

An empty UniqueId needs care. If one access device and one sentrel device both lack an id, a plain comparison would treat them as the same device and lose the second. The helper therefore never puts an empty id into the set, and such a pair gives two entries both before and after the change.

The set holds string_view values, so their lifetime matters. A model Device keeps its record behind a shared pointer and Bo() returns a reference to that record. When the result vector grows, the Device wrappers move but the records stay where they are, so the views remain valid throughout the loop. The existing reserve call can stay: it now asks for an upper bound, which is at worst slightly generous. Looking up ids in a hash set also avoids scanning the access devices again for each sentrel device.

Tests should pin down the overlapping case for both commands, checking the order and that the surviving record is the access one, for instance by giving the two records different names. Further cases should cover devices with empty ids in both listings, a repeated id inside the sentrel listing, and a second run on the same parameter record. The last one shows that ids from an earlier run do not suppress anything. The comments that describe how the steps append also need to mention the omission, since they would otherwise promise the full sentrel listing.

@@ -1,10 +1,16 @@
 /*
  * Lists the devices that can enrol a card or a fingerprint, with one implementation for both. A
  * constant record supplies the two listing calls and their log texts, and the steps built from it
- * append to the caller's parameter record: access devices first, then the sentrel ones. A small
- * state beside that record remembers a skip, which the run itself does not report as an error.
+ * append to the caller's parameter record: access devices first, then the sentrel ones that the
+ * access listing has not given already. A small state beside that record remembers a skip, which
+ * the run itself does not report as an error.
  */
 #include "internal/commands/device/device.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "internal/pkg/cmd/cmd.h"
 
@@ -36,6 +42,20 @@
                         "list support register fingerprint access devices failed: %v",
                         "list support register fingerprint sentrel devices failed: %v"};
 
+// The unique ids of the devices listed so far. A device without an id adds none, so that two such
+// devices are never taken for the same one.
+// The views point into the records that the Device wrappers share: they stay valid while `listed`
+// keeps its devices, also when it grows and moves the wrappers.
+std::unordered_set<std::string_view> listedIds(const Devices& listed) {
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(listed.size());
+  for (const auto& d : listed) {
+    const std::string& id = d.Bo().UniqueId;
+    if (!id.empty()) ids.emplace(id);
+  }
+  return ids;
+}
+
 // One run's record, and whether a step ended the run with a skip.
 template <class P>
 struct runState {
@@ -47,7 +67,8 @@
 template <class P>
 pkg::cmd::Command<runState<P>> build(const Kind& k, const DeviceServicePtr& svc, const lib::log::LoggerPtr& l) {
   using State = runState<P>;
-  // One step per listing: the access one starts the result, the camera one adds to it.
+  // One step per listing: the access one starts the result, the camera one adds the devices that
+  // are not in it yet.
   auto step = [svc, l](Listing list, const char* failed, bool fresh) {
     return [svc, l, list, failed, fresh](const lib::Context& ctx, State& st) -> lib::Error {
       auto got = ((*svc).*list)(ctx);
@@ -65,8 +86,14 @@
       // Only the first listing resets the result, so a reused parameter record does not keep
       // devices from an earlier run.
       if (fresh) result = Devices{};
+      // Taken before anything is appended, so it holds the ids of the earlier listing only: a
+      // device known to both sides keeps its access record, and repeats inside one listing stay.
+      const auto known = listedIds(result);
       result.reserve(result.size() + got->size());
-      for (auto& d : *got) result.emplace_back(std::move(d));
+      for (auto& d : *got) {
+        if (known.contains(d.UniqueId)) continue;
+        result.emplace_back(std::move(d));
+      }
       return {};
     };
   };
